In an EAN-13 barcode, the guard bars reach further down than the other bars. The bar height that we choose to match the box ignores this, so the finished symbol does not have the box's proportions. In a flat box, the whole symbol is squeezed vertically and the digits under it come out smaller than they should. In a tall box, it is stretched. Please make EAN-13 symbols match their box as closely as Code 128 symbols do, digits included. Code 128, QR codes, the five-module minimum and the error messages must stay as they are.

Linear codes are encoded twice when their bar height has to move by more than half a module. The first rendering shows how wide the symbol is and how much room the text takes. From that, `paintBarcode` works out a bar height in modules, sets `symbol->height` and encodes again, so that the second vector should have the aspect ratio of the target box. If it does, `sx` and `sy` are equal and nothing gets distorted.

The calculation depends on `bars`, which is the maximum of `r->y + r->height` over all rectangles, that is, the lowest point that any bar reaches. This one number is used twice. It is divided by `symbol->height` to give `unitsPerModule`, and it is subtracted from the vector's height to give the part that is not bars. Both uses assume that every bar ends on the same line.

That assumption fails for EAN-13 with its digits shown, because zint draws the guard bars a little longer than the rest. `symbol->height` describes the ordinary bars, while `bars` measures the guard bars. As a result, `unitsPerModule` comes out too large, and the overhang is counted as something that grows with the height. It does not grow: its length is fixed, just like that of the text.

Take a first vector that is 200 units wide and 120 high, with a height of 50 modules, ordinary bars ending at 100 and guard bars ending at 110. These are round numbers chosen for the arithmetic. In a 200 × 60 box, `wanted` is 60. The present code gets 2.2 units per module and 60 − 10 = 50 units of bars, which makes about 22.7 modules. The true ratio is 2 units per module, so the second vector is about 45.5 + 20 = 65.5 units high. Then `sy` is about 0.92 while `sx` is 1, and the font, which uses the smaller scale, shrinks by about 8 percent.

The error changes direction in a tall box. With the same vector and a 200 × 240 box, the present code gets 230 / 2.2, or about 104.5 modules. That gives a vector of about 229 units, so `sy` is about 1.05. The font keeps its size because `sx` is the smaller scale here, but the overhang and the distance between bars and digits are stretched. Only when the box already has the ratio of the first rendering does the present formula come out exactly right.

The remedy is to measure the bars that `symbol->height` really describes. Those are the ones that end highest, so I take the minimum of the bar bottoms instead of the maximum. Everything below that line, overhang and text together, is then treated as fixed. In the 200 × 60 box this gives 2 units per module, 60 − 20 = 40 units of bars and 20 modules. The new vector is 40 + 20 = 60 units high, and both scales are 1. In the 200 × 240 box it gives 110 modules and a vector of exactly 240 units.

I considered subtracting a fixed guard length for EAN-13 instead. That would write one of zint's defaults into this code and would need a second case for when the digits are hidden, where the guard bars are probably not lowered at all. The minimum covers both cases without asking which symbology it is looking at. If all bars end together, the minimum and the maximum are the same number.

I also considered encoding once and stretching only the bar region while painting. That would remove the second pass, but text is not always below the bars: an EAN add-on has its digits above its own bars, and they would drift away from them or collide with them. Letting zint lay out the symbol at the right height keeps those details in the library, so I keep the second encoding and correct only its input.

The calculation currently sits in the middle of `paintBarcode`, nested inside two conditions and followed by its own error branch. Since I have to rewrite its reasoning anyway, I move it into small functions in the anonymous namespace. `plainBarBottom` finds the line, `barHeightForBox` does the arithmetic, and `fitBarHeight` decides whether a second encoding is needed and runs it. The `encode` lambda becomes `encodeVector`, because `fitBarHeight` has to call it too. This leaves `paintBarcode` with one step per stage.

The existing limits carry over unchanged. The height never goes below 5 modules, and a difference of at most half a module still skips the second pass. A vector without rectangles, or a symbol whose height is not positive, returns its current height from `barHeightForBox`. The difference is then zero and nothing is encoded again, which matches what the `bars > 0` and `symbol->height > 0` checks do today. The QR code check stays at the call.

The five-module minimum means that some boxes are still too flat to be matched. A 200 × 25 box with the same vector would need 2.5 modules, gets 5, and ends up 30 units high, so `sy` is about 0.83. That is still closer than today, when the formula gives about 6.8 modules and a vector of about 33.6 units. Because the two scales can still differ there, the text has to keep using the smaller one, and I say so in a comment next to `textScale`.

Code 128 must come out as before. Its bars should all end on one line, so both measures agree. The example already in the comments shows it: a 200 × 50 box, a vector 100 wide and 40 high, bars ending at 30 and a height of 50 modules. That gives 0.6 units per module and 25 modules under either rule. I keep the measured bottom as a `float` and the same expressions, so rounding does not introduce a difference either.

Callers need no adjustment. The signature stays, a refusal in either encoding still hands back `errtxt`, and the report renderer only tests the returned bool. What they will notice is the EAN-13 picture itself. In flat boxes the digits are slightly larger and the bars slightly shorter, while in tall boxes the stretching goes away. `std::min` and `std::max` come from `<algorithm>`, which this source does not include directly, so I add it.

A test should paint an EAN-13 with its digits into a clearly flat box and a clearly tall one, and compare the digit height relative to the box width. The two should agree within about a pixel, which the present formula would miss at a large enough size. A Code 128 painted into the same boxes should keep its present geometry. It is also worth painting an EAN-13 with `showText` off, because that is where the guard bars may end level with the others and the fit has to hold all the same.

@@ -2,8 +2,9 @@
  * Encodes data with zint into its vector rendering and paints that rendering with QPainter,
  * scaling zint's units onto the target box. paintBarcode checks the input, creates a symbol owned
  * by a unique_ptr whose deleter frees it on every return path, sets the symbology and options, and
- * encodes. Linear codes are then encoded a second time, with a bar height chosen to match the
- * box's aspect ratio. The final vector's rectangles, hexagons, circles and text strings are
+ * encodes. Linear codes are then encoded a second time where needed, with a bar height chosen so
+ * that bars, guard bar overhang and text together match the box's aspect ratio (fitBarHeight).
+ * The final vector's rectangles, hexagons, circles and text strings are
  * painted between save and restore, so the caller's pen, brush and font come back unchanged.
  */
 #include "reports/barcode.h"
@@ -14,6 +15,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +50,59 @@
     return true;
 }
 
+// Success needs zint's result below ZINT_ERROR, so warnings still pass, and a vector with
+// positive width and height.
+bool encodeVector(zint_symbol *symbol, const QByteArray &bytes)
+{
+    const int result = ZBarcode_Encode_and_Buffer_Vector(
+        symbol, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), 0);
+    return result < ZINT_ERROR && symbol->vector && symbol->vector->width > 0 &&
+           symbol->vector->height > 0;
+}
+
+// The line, in vector units, where the ordinary bars end; 0 without bars. The guard bars of an
+// EAN-13 reach below it, and the symbol's height does not count that overhang.
+float plainBarBottom(const zint_vector &vector)
+{
+    const zint_vector_rect *first = vector.rectangles;
+    if (!first)
+        return 0;
+    float bottom = first->y + first->height;
+    for (const zint_vector_rect *r = first->next; r; r = r->next)
+        bottom = std::min(bottom, r->y + r->height);
+    return bottom;
+}
+
+// The bar height in modules, at least 5, that gives the symbol the aspect ratio of the box. Only
+// the ordinary bars change with the height; the overhang and the text below them are kept.
+// Example: a 200 × 60 box and a vector 200 wide and 120 high, with ordinary bars ending at 100,
+// guard bars at 110 and a height of 50 modules, give 2 units per module, a wanted height of 60,
+// 40 units of bars and so 20 modules.
+float barHeightForBox(const zint_symbol &symbol, const QSizeF &box)
+{
+    const zint_vector &vector = *symbol.vector;
+    const float bars = plainBarBottom(vector);
+    if (bars <= 0 || symbol.height <= 0)
+        return symbol.height;
+    const double unitsPerModule = bars / symbol.height;
+    const double wanted = box.height() * vector.width / box.width();
+    const double barUnits = wanted - (vector.height - bars);
+    return float(std::max(5.0, barUnits / unitsPerModule));
+}
+
+// Encodes again only when the height moves by more than half a module. Returns false when zint
+// refuses the second encoding.
+bool fitBarHeight(zint_symbol *symbol, const QByteArray &bytes, const QSizeF &box)
+{
+    const float height = barHeightForBox(*symbol, box);
+    if (std::fabs(height - symbol->height) <= 0.5f)
+        return true;
+    // Clears the first rendering before encoding again at the new height.
+    ZBarcode_Clear(symbol);
+    symbol->height = height;
+    return encodeVector(symbol, bytes);
+}
+
 } // namespace
 
 bool paintBarcode(QPainter &painter, const QRectF &target, BarcodeSymbology symbology, const QString &data,
@@ -73,46 +128,17 @@
     if (symbology == BarcodeSymbology::QrCode && !isAscii(data))
         symbol->eci = 26;
     const QByteArray bytes = data.toUtf8();
-    // Success needs zint's result below ZINT_ERROR, so warnings still pass, and a vector with
-    // positive width and height. The lambda is reused for the second encoding.
-    auto encode = [&] {
-        const int result = ZBarcode_Encode_and_Buffer_Vector(
-            symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), 0);
-        return result < ZINT_ERROR && symbol->vector && symbol->vector->width > 0 &&
-               symbol->vector->height > 0;
-    };
-    if (!encode()) {
+    if (!encodeVector(symbol.get(), bytes)) {
         if (error)
             *error = QString::fromUtf8(symbol->errtxt);
         return false;
     }
     // Linear codes: bars as tall as the box allows at its width, so the digits under them keep
     // their proportions instead of being squeezed into a flat box.
-    if (symbology != BarcodeSymbology::QrCode && symbol->height > 0) {
-        // bars is the lowest bar bottom in vector units, so unitsPerModule converts between zint
-        // units and modules, and the part below the bars (the text) is kept. Example: a 200 × 50
-        // box and a vector 100 wide and 40 high, with bars ending at 30 and a height of 50
-        // modules, give 0.6 units per module, a wanted height of 25, 15 units of bars and so 25
-        // modules.
-        float bars = 0;
-        for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
-            bars = std::max(bars, r->y + r->height);
-        const double unitsPerModule = bars / symbol->height;
-        const double wanted = target.height() * symbol->vector->width / target.width();
-        const double barUnits = wanted - (symbol->vector->height - bars);
-        const float height = float(std::max(5.0, barUnits / unitsPerModule));
-        // Encodes again only when bars were found and the height moves by more than half a module;
-        // the new height is never below 5 modules.
-        if (bars > 0 && std::fabs(height - symbol->height) > 0.5f) {
-            // Clears the first rendering before encoding again at the new height.
-            ZBarcode_Clear(symbol.get());
-            symbol->height = height;
-            if (!encode()) {
-                if (error)
-                    *error = QString::fromUtf8(symbol->errtxt);
-                return false;
-            }
-        }
+    if (symbology != BarcodeSymbology::QrCode && !fitBarHeight(symbol.get(), bytes, target.size())) {
+        if (error)
+            *error = QString::fromUtf8(symbol->errtxt);
+        return false;
     }
 
     const zint_vector &vector = *symbol->vector;
@@ -160,6 +186,8 @@
         }
         painter.drawEllipse(centre, rx, ry);
     }
+    // The scales of a fitted linear code are nearly equal. They differ clearly only in a box too
+    // flat for the minimum bar height, where the smaller one keeps the text inside its line.
     const double textScale = std::min(sx, sy);
     // Without a paint device, 96 dpi is assumed.
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
